On Windows, a console control event such as Ctrl+C or a closed window does not reach the game's waits properly. A pause runs to its full length, although os.h promises a shorter one when an ending signal comes. The event can also cancel the wait for another game's lock on the record file, so that the line goes in without the lock, or cancel the writing of the line itself. An ending should cut a pause short and leave record writes uninterrupted. A lock still held about two seconds into the ending should make the append fail, with nothing written.

The declared contract of SleepMilliseconds is that it waits about the given time, or less when an ending signal comes. The Windows version only calls ::Sleep, and nothing that OnConsoleEvent does can wake a thread from that. CancelSynchronousIo acts on pending synchronous I/O, and a sleeping thread has none. The POSIX version does check EndingRequested around its nanosleep, so the two platforms disagree on a point the header settles.

This matters because OnConsoleEvent waits for the game only for FinishingMilliseconds. Whatever remains of a pause comes out of that allowance, and the game still has to finish its record line in it. A pause that outlasts the allowance means that the handler returns FALSE and the system ends the process before the game has finished anything.

The second problem is the opposite one: the event interrupts too much. At every step the handler calls CancelSynchronousIo(mainThread) without regard to what the thread is doing. The intended target is the pending read, but the call takes any synchronous operation that can be cancelled. The LockFileEx wait in AppendLine is such an operation, and so is a write that is still pending on a slow volume.

A cancelled lock wait is the worse case, because AppendLine folds every LockFileEx failure into locked being false and carries on. That is reasonable for something that takes no lock at all, but here the lock exists and another process holds it. Windows enforces these locks against other handles, so the write then fails while the holder is still at work. The contract in os.h says that a failed line is cut back to the size before it, and that cut is only safe under the lock. Without the lock, it could remove a line that the other game has just completed.

For the pause I want something the main thread can wait on, so I add a manual-reset event, endingCame, which the handler sets right after it marks endingRequested. Manual reset matters because the ending is permanent: a pause that begins after the event should return at once too. Slicing the sleep into short steps and polling endingRequested would also work, but it wakes the thread for nothing during every ordinary pause.

For the lock, the failure has to be told apart by its cause. LockWholeFile returns one of three results: Held, Unavailable or GivenUp. Only ERROR_OPERATION_ABORTED leads to another attempt, since that is the error of a cancelled operation. Any other error gives Unavailable, and the line goes in without a lock as it does now.

I considered polling with LOCKFILE_FAIL_IMMEDIATELY and a short sleep. It would make the wait independent of cancellation, but it would also change the ordinary case, where a blocking request is granted as soon as the holder lets go. Keeping the blocking call leaves that case alone. The handler's own steps, CancelEveryMilliseconds apart, then provide the moments at which LockWholeFile looks at the clock.

The retries need a limit, because a holder that never lets go would otherwise use up the whole allowance. I measure from the first cancelled wait with GetTickCount64 and stop at 2000 milliseconds. Counting cancellations would be simpler, but two control events close together can each have a handler thread running, and the count would then rise faster than the time. When the limit is reached, AppendLine returns EAGAIN before it has written a byte. The caller already turns a nonzero result into a reason through ErrorText, so a new error number needs nothing there.

Protecting the writes needs more than a flag that the handler reads. The handler could see the flag clear, the main thread could then start its write, and the cancellation would still land on it. So CancelShield holds an SRWLOCK for as long as the bytes are going in, and the handler may cancel only while it holds the same lock. It uses TryAcquireSRWLockExclusive, so a long write makes it skip a step and never keeps it from its wait on gameFinished. An SRWLOCK also needs no setup or teardown, which suits state that a handler thread may touch while the process is ending.

The shield must not cover the wait for the file lock, or nothing could break that wait and the 2000 millisecond limit would never be checked. AppendLine therefore takes it only after LockWholeFile has returned. No I/O is pending between the two, so a cancellation there finds nothing to hit. AppendToFile takes the shield as well, because the console layer uses it to keep bytes in the scratch file, and a write cancelled there would fail for the same wrong reason. AppendLine writes through WriteAllTo and not through AppendToFile, so the lock is never requested twice by one thread.

Take a pause of 3000 milliseconds with Ctrl+C arriving after 200. Under the present lines, ::Sleep runs for the other 2800 while the handler keeps calling CancelSynchronousIo to no effect. Under the new lines, WaitForSingleObject returns when endingCame is set, at about 200 milliseconds, and the rest of the allowance is left for finishing the game. A pause without any ending still times out at 3000.

Now suppose another game holds the record lock and releases it 300 milliseconds after Ctrl+C. At present the first cancellation makes locked false, and the line is attempted at once without the lock. With the change, LockFileEx fails with ERROR_OPERATION_ABORTED, is called again, and succeeds once the holder lets go, so the line goes in under the lock. If the holder keeps the lock for 10 seconds instead, the wait gives up at about 2000 milliseconds with EAGAIN.

One consequence I accept is that a write that is truly stuck, for example into a pipe nobody reads, is no longer broken off by the event while the shield is held. The handler still leaves its loop after FinishingMilliseconds and returns FALSE, so the process ends anyway. If InstallEndingHandlers has not run, endingCame is null and SleepMilliseconds falls back to ::Sleep. It does the same if the wait itself fails, so a pause is not silently skipped.

Tests should pin down that a long pause returns early after a control event, and that a pause with no event keeps its length. A helper process that holds the record lock can cover the rest: released shortly after the event, the line must be there in full, and held for longer than two seconds, AppendLine must return nonzero and leave the file at its old size. The event must be sent to a child process in its own process group, or the test runner would receive it too.

@@ -54,6 +54,32 @@
 constexpr DWORD WholeFileLow = MAXDWORD;
 constexpr DWORD WholeFileHigh = MAXDWORD;
 
+// How long a line still waits for another game's lock once an ending has come. It has to stay
+// well below FinishingMilliseconds, so that the game can finish after a wait in vain.
+constexpr ULONGLONG EndingLockMilliseconds = 2000;
+
+enum class LockResult {
+  Held,         // this process has the lock, until UnlockFileEx
+  Unavailable,  // the file takes no lock: its lines go in without one
+  GivenUp,      // an ending has come, and another process has kept the lock for too long since
+};
+
+// Waits for the exclusive lock on the whole file, for as long as it takes while the game goes on.
+// A control event cancels the wait again and again (see OnConsoleEvent); each time the wait is
+// taken up anew, until EndingLockMilliseconds have gone by since the first time.
+LockResult LockWholeFile(HANDLE handle, OVERLAPPED& whole) {
+  if (handle == INVALID_HANDLE_VALUE) return LockResult::Unavailable;
+  ULONGLONG firstCancelled = 0;
+  while (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, WholeFileLow, WholeFileHigh, &whole) ==
+         0) {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return LockResult::Unavailable;
+    const ULONGLONG now = GetTickCount64();
+    if (firstCancelled == 0) firstCancelled = now;
+    if (now - firstCancelled >= EndingLockMilliseconds) return LockResult::GivenUp;
+  }
+  return LockResult::Held;
+}
+
 // ---- Ending signals: the console's control events
 // ------------------------------------------------
 
@@ -64,11 +90,33 @@
 constexpr DWORD CancelEveryMilliseconds = 50;
 
 volatile LONG endingRequested = 0;
-HANDLE mainThread = nullptr;    // the thread that plays the game, whose read an event cancels
+HANDLE mainThread = nullptr;    // the thread that plays the game, whose waits an event cancels
+HANDLE endingCame = nullptr;    // set with endingRequested, and never reset: ends every pause
 HANDLE gameFinished = nullptr;  // set by EndAsRequested once the game has finished
 
-// Runs on a thread of its own for each console event: marks the ending, cancels the game's wait
-// for input, and waits until the game has finished its record line and given the console back.
+// Held while bytes go into a file, and by an event's thread while it cancels.
+SRWLOCK cancelGuard = SRWLOCK_INIT;
+
+// While one lives, no control event cancels what the game's thread reads or writes. Not for a
+// wait that an ending should break, and not to be nested.
+class CancelShield {
+ public:
+  CancelShield() { AcquireSRWLockExclusive(&cancelGuard); }
+  ~CancelShield() { ReleaseSRWLockExclusive(&cancelGuard); }
+  CancelShield(const CancelShield&) = delete;
+  CancelShield& operator=(const CancelShield&) = delete;
+};
+
+// Cancels what the game's thread waits for, input or a file's lock, unless a shield is up.
+void CancelGameWait() {
+  if (mainThread == nullptr || !TryAcquireSRWLockExclusive(&cancelGuard)) return;
+  CancelSynchronousIo(mainThread);
+  ReleaseSRWLockExclusive(&cancelGuard);
+}
+
+// Runs on a thread of its own for each console event: marks the ending, ends the game's pause or
+// its wait for input, and waits until the game has finished its record line and given the console
+// back.
 // Returning FALSE then hands the event on: the system's own handler ends the process, with the
 // exit status that tells the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -83,8 +131,9 @@
       return FALSE;
   }
   InterlockedExchange(&endingRequested, 1);
+  SetEvent(endingCame);
   for (DWORD waited = 0; waited < FinishingMilliseconds; waited += CancelEveryMilliseconds) {
-    if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+    CancelGameWait();
     if (WaitForSingleObject(gameFinished, CancelEveryMilliseconds) == WAIT_OBJECT_0) break;
   }
   return FALSE;
@@ -103,6 +152,7 @@
 }
 
 bool AppendToFile(File file, const char* bytes, std::size_t count, const char*& reason) {
+  const CancelShield shield;
   if (WriteAllTo(file, bytes, count)) return true;
   reason = std::strerror(errno);
   return false;
@@ -139,9 +189,12 @@
 int AppendLine(File file, File head, long long headBytes, const char* bytes, std::size_t count) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
   OVERLAPPED whole = {};
-  const bool locked =
-      handle != INVALID_HANDLE_VALUE &&
-      LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, WholeFileLow, WholeFileHigh, &whole) != 0;
+  const LockResult lock = LockWholeFile(handle, whole);
+  // Another process is still at its line: a write would fail now, and cutting the file back
+  // without the lock could take that line away.
+  if (lock == LockResult::GivenUp) return EAGAIN;
+  const bool locked = lock == LockResult::Held;
+  const CancelShield shield;  // from here on an ending waits for the line
   const long long start = FileSize(file);
   int error = 0;
   if ((head != NoFile && headBytes > 0 && !CopyHead(head, headBytes, file)) ||
@@ -161,6 +214,7 @@
 void InstallEndingHandlers() {
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
+  endingCame = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   gameFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -176,7 +230,12 @@
 }
 
 void SleepMilliseconds(int milliseconds) {
-  if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
+  if (milliseconds <= 0) return;
+  const DWORD pause = static_cast<DWORD>(milliseconds);
+  // Without the event (no handlers installed) no ending can come, and the pause is a plain one.
+  if (endingCame == nullptr || WaitForSingleObject(endingCame, pause) == WAIT_FAILED) {
+    ::Sleep(pause);
+  }
 }
 
 void WriteStderr(const char* bytes, std::size_t count) {
